A CAPI group's property list writes SurveyId as -1 when its survey is gone or deleted. Reading that text back into the same group overwrites the stored survey Id with -1. Changing only a description this way therefore destroys the reference for good, even if the survey becomes available again. A group should keep its stored survey Id when the list says -1 merely because the survey cannot be shown. A -1 must still detach a group from a live survey, and a text carrying a different group Id must still be taken as it stands. The written text must not change.

The SurveyId row of s_arrPropertyFields is asymmetric. Its writer asks CSurveyTask::ExistsNotDeleted and puts out -1 when the answer is false, while its reader passes m_nSurveyId straight to list.GetProperty and takes whatever number is there. The comment in the writer even describes the result: with survey 12 deleted, the text says -1 while the group keeps 12, and reading that text back stores -1. So the output hides a value, and the input treats the hidden value as a request to erase it.

This matters because property lists are also how groups are changed. The registry's edit copies receive a supervisor's property-list change before the update. A client that fetches the text, alters Desc and sends everything back has no way of knowing that the -1 covers an Id. It loses the reference without asking for that, and IsEqualTo then reports a difference in the survey as well as the one in the description.

The first remedy that suggests itself is to write the stored Id unconditionally, as the XML mapping already does. I reject it, because the header documents SurveyId as -1 unless it names a live survey task, and readers of the text may rely on that. The written form therefore has to stay exactly as it is, and the repair belongs on the reading side.

On the reading side, -1 has two possible meanings, and the group itself can tell them apart. If the survey it holds is live, the writer would have shown that Id, so a -1 is a deliberate detachment. If the survey it holds is not live, the writer would have produced -1 on its own, so the number carries no instruction and the stored Id should survive. The decision must use the same rule as the writer, otherwise the two directions drift apart again. I therefore put the rule into one function, ShownSurveyId, and build the test IsHiddenSurvey on it.

My next question is where the decision goes. Placing it in the row's reader looks natural, but the Id row comes first in the table, so by the time SurveyId is read the group may already carry a different Id. A text that describes another group must not inherit the survey of the object it is read into. FromPropertyList is the one place that sees the group before and after all the rows, so it notes m_nId and m_nSurveyId first, runs the table, and then puts the old survey Id back if the conditions hold.

Those conditions are three. The survey Id after reading is kNoSurvey, the group Id is the same as before, and the old survey Id is hidden. IsHiddenSurvey also requires an Id above 0. A new group starts with survey Id 0, and without that bound reading -1 into it would restore 0, whereas today it ends up with -1. With the bound, a new group behaves as it does now.

Take a group with Id 7 and survey Id 12, where survey 12 is deleted. ToPropertyList gives SurveyId as -1. Under the present reader, passing that text to FromPropertyList leaves m_nSurveyId at -1. With the new code the rows still store -1 for a moment, but then the Id is still 7, 12 is above 0 and ShownSurveyId(12) answers -1, so m_nSurveyId goes back to 12. If survey 12 is live instead, the same -1 in the text leaves the group at -1 both today and afterwards, because ShownSurveyId(12) answers 12.

Other inputs keep their present results. A text that names survey 15 stores 15 without a check, since the value after reading is not -1. I leave that unchecked on purpose: rejecting an unknown Id would make the outcome depend on whether surveys are loaded before groups, and that is a separate decision. A text with SurveyId 0 stores 0, which also gives a client an explicit way to drop a hidden reference. A text without SurveyId leaves the member as it was, because the new reader starts from the group's own value before it calls GetProperty.

One ambiguity remains, and I accept it. If the survey is deleted when the text is written and live again when it is read, the -1 looks like a detachment and is obeyed. Removing that would need an additional marker in the text, which would change the format. Asking at reading time is the best that the existing text allows, and the window is probably short in practice.

The two lambdas become the named functions WriteSurveyId and ReadSurveyId beside ShownSurveyId, so everything about the survey property stands together and the table row shrinks to one line. They lie outside the class and cannot reach m_nSurveyId, so they use the public GetSurveyId and SetSurveyId. Because ShownSurveyId takes its argument by value, the check and the output still concern one copy of the Id, as they do with the local variable today. The using-declaration for Self has no user left after that and goes away.

Some comments need attention as well. The remark that reading the text back stores -1 becomes false and disappears with the lambda. The comment in IsEqualTo should say that the stored Id is what counts, since that is what lets a group equal its earlier version after the round trip. The XML comment should say that nothing is hidden there, so that nobody looks for a matching rule in DefineXmlEntries. The mapping itself needs no change.

A test should pin down the round trip with a deleted survey: the text still says -1, the group still answers 12 from GetSurveyId, and it still equals a copy made before the reading. Beside that, I want a live survey with -1 in the text ending at -1, a text with another group Id and -1 ending at -1, and a fresh group reading -1 ending at -1. A text with a changed Desc and a hidden survey is worth having too, since that is the case which loses data today.

@@ -3,6 +3,8 @@
  * tied to a survey. A single field table drives both directions of the property list, so an entry
  * added there changes what is written and what is read. XML goes through a separate entry map,
  * which has to be extended on its own.
+ * The property list does not show the Id of a survey that is gone or deleted; reading such a list
+ * back into the same group keeps the Id that the group holds.
  */
 #include "model/groups/capigroup.h"
 
@@ -13,6 +15,42 @@
 #include "model/tasks/surveytask.h"
 #include "tevcmn/propertylist.h"
 #include "platform/debug.h"
+
+namespace {
+
+// What the property list says in place of a survey Id that it does not show.
+constexpr LONG kNoSurvey = -1;
+
+// The Id as the property list shows it: a survey that is gone or deleted, and none, go out as
+// kNoSurvey. The parameter is a copy, so the check and the answer concern the same Id.
+LONG ShownSurveyId(LONG nSurveyId)
+{
+    return CSurveyTask::ExistsNotDeleted(nSurveyId) ? nSurveyId : kNoSurvey;
+}
+
+// Whether the property list says kNoSurvey although the Id could name a survey. The 0 of a new group
+// hides nothing.
+bool IsHiddenSurvey(LONG nSurveyId)
+{
+    return nSurveyId > 0 && ShownSurveyId(nSurveyId) == kNoSurvey;
+}
+
+void WriteSurveyId(CPropertyList& list, LPCTSTR pszKey, const void* p)
+{
+    const LONG nSurveyId = propertyfields::Self<CCapiGroup>(p).GetSurveyId();
+    list.SetProperty(pszKey, static_cast<int32_t>(ShownSurveyId(nSurveyId)));
+}
+
+// Takes the number unchecked; FromPropertyList decides afterwards whether a kNoSurvey counts.
+void ReadSurveyId(const CPropertyList& list, LPCTSTR pszKey, void* p)
+{
+    CCapiGroup& group = propertyfields::Self<CCapiGroup>(p);
+    LONG nSurveyId = group.GetSurveyId();
+    list.GetProperty(pszKey, nSurveyId);
+    group.SetSurveyId(nSurveyId);
+}
+
+}  // namespace
 
 bool CCapiGroupSharedState::IsEqual(const CCapiGroupSharedState& /*other*/) const
 {
@@ -41,8 +79,8 @@
     if (this == &other)
         return true;
     const CCapiGroup* pOther = dynamic_cast<const CCapiGroup*>(&other);
-    // The survey Id is compared first, then the base fields, and the memberships only when
-    // everything else matches.
+    // The survey Id is compared first, as stored and not as the property list shows it, then the
+    // base fields, and the memberships only when everything else matches.
     return pOther != nullptr && m_nSurveyId == pOther->m_nSurveyId && CQelObject::IsEqualTo(other) &&
            AreMembershipsEqual(*pOther);
 }
@@ -57,24 +95,14 @@
 
 using propertyfields::Custom;
 using propertyfields::Field;
-using propertyfields::Self;
 using propertyfields::TextAccessors;
 
 const propertyfields::SField CCapiGroup::s_arrPropertyFields[] = {
     Field<CCapiGroup, &CCapiGroup::m_nId>(u"Id"),
     Field<CCapiGroup, &CCapiGroup::m_strName>(u"Name"),
     Field<CCapiGroup, &CCapiGroup::m_strDescription>(u"Desc"),
-    // A survey that is gone or deleted, and none, go out as -1.
-    Custom(
-        u"SurveyId",
-        [](CPropertyList& list, LPCTSTR pszKey, const void* p) {
-            // One local copy serves both the check and the output. With survey 12 deleted, the
-            // text says -1 while the group keeps 12; reading that text back then stores -1, as the
-            // reader takes the number unchecked.
-            const LONG nSurveyId = Self<CCapiGroup>(p).m_nSurveyId;
-            list.SetProperty(pszKey, static_cast<int32_t>(CSurveyTask::ExistsNotDeleted(nSurveyId) ? nSurveyId : -1));
-        },
-        [](const CPropertyList& list, LPCTSTR pszKey, void* p) { list.GetProperty(pszKey, Self<CCapiGroup>(p).m_nSurveyId); }),
+    // Goes out as ShownSurveyId; FromPropertyList completes the reading.
+    Custom(u"SurveyId", &WriteSurveyId, &ReadSurveyId),
     // An absent text empties the members.
     TextAccessors<CCapiGroup, &CCapiGroup::GetMembersText, &CCapiGroup::SetMembersText>(u"Members"),
     Field<CCapiGroup, &CCapiGroup::m_bDeleted>(u"Deleted"),
@@ -87,14 +115,22 @@
 
 void CCapiGroup::FromPropertyList(const CString& strText)
 {
+    // The rows may overwrite both Ids, so they are noted first.
+    const LONG nOldId = m_nId;
+    const LONG nOldSurveyId = m_nSurveyId;
     propertyfields::FromText(strText, *this, s_arrPropertyFields);
+    // For a hidden survey the writer says kNoSurvey by itself, so that is no wish to drop the Id. With
+    // a live survey it is one, and a text of another group has no claim to this group's survey.
+    if (m_nSurveyId == kNoSurvey && m_nId == nOldId && IsHiddenSurvey(nOldSurveyId))
+        m_nSurveyId = nOldSurveyId;
 }
 
 void CCapiGroup::DefineXmlEntries(const XmlEntryMapPtr& pAttributes, const XmlEntryMapPtr& pChildren) const
 {
     CQelObject::DefineXmlEntries(pAttributes, pChildren);
     // Unlike the property list, this maps the stored Id as it is, without asking whether the
-    // survey still exists.
+    // survey still exists. Nothing is hidden here, so reading needs no rule like the one in
+    // FromPropertyList.
     DeclareXmlLong(pAttributes, u"SurveyId", m_nSurveyId);
     DeclareXmlChild(pChildren, u"CapiMemberships", static_cast<XmlChildWriter>(&CCapiGroup::WriteMemberships),
                     static_cast<XmlChildReader>(&CCapiGroup::ReadMemberships),
